The component set tests count uses through loads and releases alone. Nothing checks the extra use that the copy buffer takes on a set it already holds, so a miscounted use could free a set too early, or leak it, unnoticed. Reading one file's text into an existing set, and turning a display name into its folder name, are not checked directly either. Please cover retained sets, both cached and replaced by a newer read, text read into a set before and after inheritance is resolved, broken text, folder names, and reads that leave the cache alone.

The sharing test in its present form loads "Shared" twice, expects the same pointer both times, and follows "__refcount" from "2" to "1" to "0" as the two uses are given back. That pins down the balance between LoadComponentSet and ReleaseComponentSet, and it also shows that an unused set stays cached. Every use in it comes from a load, though, and the fixture comment describes the same rule: one release per successful load.

The program has a second way to take a use. RetainComponentSet adds one to a set that is already held, and the copy buffer relies on it to keep the set of its copied instance alive. If that call did nothing, the sharing test would still pass, because it never makes the call. The failure would appear later, when a page closes and the copy buffer is left with a pointer to a set that may be freed.

The values make this concrete. After one load the count is "1", and a working retain makes it "2", so that one release leaves "1" and the copy buffer is safe. With a retain that does nothing, the count would stay at "1" and the release would bring it to "0". The present lines see none of this, while the new ones check the count after the retain and again after the release, so they fail at the first wrong value.

A retained set also has to work as an ordinary cached set. In the first new sharing test, the page gives back its use and the set still answers to the name "Copied". A second load then returns the same pointer and raises the count to "2" again. Two releases end at "0". This shows that a retained use and a loaded use go into one count, rather than into two that happen to agree.

The harder case is a set whose file changes while it is retained. The next load reads a fresh set, and the old one leaves the cache, so from then on only its remaining uses keep it alive. The second sharing test loads "Pasted", retains it, rewrites a.xml and loads again. The old set then has two uses and no cached name. The first release must leave it alive, with its component "old" still findable.

For that I compare LiveComponentSetCount with a value taken after the first load. It should read one more than that value while both sets exist, and return to it once the last use of the old set is gone. Taking the value after the first load matters, because the old set would otherwise be missing from it and disturb the comparison. The live count is also the only safe check at the end, since reading through the old pointer after the final release would be a use after free.

The same test retains the old set once more after it has left the cache. That is a real situation: a page can keep showing a replaced set, and the user can copy an instance from it. The count must go back to "2", and it must again take two releases to free the set. A retain that looked the set up by its cached name would fail here, because ComponentSetName gives an empty text for it by then.

I considered extending the sharing test with retains instead of adding tests. Its sequence already depends on reading a pointer after the last release, which is valid only because the set is cached and unchanged, and mixing a replaced set into that would make the reasoning fragile. Separate tests with their own set names keep each lifetime short enough to follow. The sharing test gets only one addition, which concerns the cache it already examines.

That addition reads "Shared" with ReadComponentSet while both loaded uses are held. The result must be a different object with no cached name, and the count on the shared set must still be "2". Because the first set is alive at that moment, a different address really does mean a different set. The read set belongs to a smart pointer in an inner block, so it is gone before the releases begin.

With this many checks on the count, repeating GetSetValue with "__refcount" each time hides what is being compared. I put that lookup into a small useCount helper beside names and propertyNames, and the three existing checks use it with the same expected values "2", "1" and "0". The load time check stays as it is, because it reads another value and appears just once there.

Reading text is the other gap. ReadComponentSetText adds one file's values and components to a set and leaves inheritance to the caller, so the test has to look at the set twice. I start from a folder with Base, which owns the property size and the icon b.png, and then add text with Derived, whose base class is written "base". Before ResolveInheritance, Derived has only glow and an empty icon. Afterwards its properties are glow then size, and its icon is b.png.

The same input also covers the set values. The folder gives runas as c++ and samedir as true, while the added text gives only runas, as java. The result must be java for runas, and samedir must still hold. I start from a set that ReadComponentSet returned rather than from an empty TComponentSet, because the test is about adding to an existing set, and this way the first entry and a component that is already resolved are both in place.

Broken text gets its own short test. The component tag in it is never closed, so the read must raise VelmoraError, and the message must contain pasted.xml, the name passed with the text. No file of that name exists, so the name can have come only from the argument. I check neither the rest of the wording nor what the set holds after the failure, since neither is clearly promised.

For folder names, the listing test gains a name with two blanks in a row, where "A  Wide Name" must become "A__Wide_Name". That catches a conversion that merges neighbouring blanks or stops at the first one. The converted form of "My Set" then goes straight to ReadComponentSet, which must find the folder and give "__data" and "x", so the result is shown to be usable as well as correctly spelled. The fixture comment needs the extra release per retain added, because its present rule would otherwise be incomplete.

@@ -12,7 +12,8 @@
 // Writes small XML sets into a scratch folder, which SetUp makes the sets folder, and checks what
 // is read back from them. Tests of the format mostly use ReadComponentSet, whose result the test
 // owns through a smart pointer. Tests of sharing use LoadComponentSet, which returns a raw pointer
-// from the cache and must be matched by one ReleaseComponentSet per successful load.
+// from the cache and must be matched by one ReleaseComponentSet per successful load, and by one
+// more for each RetainComponentSet.
 // LiveComponentSetCount is compared with a value taken earlier in the same test, so that sets
 // alive from elsewhere don't matter.
 class ComponentSetTest : public ::testing::Test, public TScratchFolder {
@@ -37,6 +38,11 @@
             out << set->NameAt(i);
         return out;
     }
+    // The use count of a set that came from the cache, as the text it is kept in.
+    static QString useCount(const TComponentSet *set)
+    {
+        return GetSetValue(set->Data(), "__refcount");
+    }
     static QStringList propertyNames(const TVisualComponent *c)
     {
         QStringList out;
@@ -64,6 +70,11 @@
     EXPECT_EQ(names(set), (QStringList{"__data", "x"}));
     EXPECT_EQ(ComponentSetName(set), "My Set");
     ReleaseComponentSet(set);
+    // ReadComponentSet takes the folder's own name, which has an underscore for every blank.
+    EXPECT_EQ(ComponentSetFolderName("A  Wide Name"), "A__Wide_Name");
+    const auto read = ReadComponentSet(ComponentSetFolderName("My Set"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(names(read.get()), (QStringList{"__data", "x"}));
     // An unknown name gives a null pointer, whereas a set that exists but can't be read throws.
     EXPECT_EQ(LoadComponentSet("No Such Set"), nullptr);
     // A set name read from a form file must not lead out of the sets folder.
@@ -91,6 +102,44 @@
     // Find ignores case. Index 3 follows from the order: "__data" is 0, the two components of
     // A.XML are 1 and 2, and fromB is 3.
     EXPECT_EQ(set->Find("FROMB"), set->At(3));
+}
+
+TEST_F(ComponentSetTest, TextIsAddedToASetAndInheritsOnceResolved)
+{
+    writeSet("S", "a.xml",
+             "<set runas='c++' samedir='true'><component name='Base' icon='b.png'>"
+             "<property name='size'/></component></set>");
+    const auto set = ReadComponentSet("S");
+    ASSERT_TRUE(set);
+    ReadComponentSetText(*set,
+                         "<set runas='java'><component name='Derived' baseclass='base'>"
+                         "<property name='glow'/></component></set>",
+                         "extra.xml");
+    EXPECT_EQ(names(set.get()), (QStringList{"__data", "Base", "Derived"}));
+    EXPECT_EQ(GetSetValue(set->Data(), "runas"), "java");
+    EXPECT_TRUE(IsSameDirSet(set.get())) << "a value the text does not give stays";
+    const TVisualComponent *derived = set->Find("Derived");
+    ASSERT_TRUE(derived);
+    // Resolving is left to the caller, so the base has no effect yet.
+    EXPECT_EQ(propertyNames(derived), QStringList{"glow"});
+    EXPECT_TRUE(derived->Icon.isEmpty());
+    set->ResolveInheritance();
+    EXPECT_EQ(propertyNames(derived), (QStringList{"glow", "size"}));
+    EXPECT_EQ(derived->Icon, "b.png");
+}
+
+TEST_F(ComponentSetTest, BrokenTextIsReportedUnderTheNameGivenWithIt)
+{
+    writeSet("S", "a.xml", "<set/>");
+    const auto set = ReadComponentSet("S");
+    ASSERT_TRUE(set);
+    try {
+        // No file has this name; it serves the message alone.
+        ReadComponentSetText(*set, "<set><component name='x'></set>", "pasted.xml");
+        ADD_FAILURE() << "no error";
+    } catch (const VelmoraError &e) {
+        EXPECT_TRUE(e.message().contains("pasted.xml")) << e.message().toStdString();
+    }
 }
 
 TEST_F(ComponentSetTest, AttributesMapThroughTheirTables)
@@ -257,17 +306,68 @@
     TComponentSet *second = LoadComponentSet("Shared");
     ASSERT_EQ(first, second);
     // The use count is kept as text among the set's own values, next to the load time.
-    EXPECT_EQ(GetSetValue(first->Data(), "__refcount"), "2");
+    EXPECT_EQ(useCount(first), "2");
     EXPECT_FALSE(GetSetValue(first->Data(), "__loadtime").isEmpty());
+    {
+        // Reading the folder directly gives a set of its own and counts no use.
+        const auto read = ReadComponentSet("Shared");
+        ASSERT_TRUE(read);
+        EXPECT_NE(read.get(), first);
+        EXPECT_EQ(ComponentSetName(read.get()), "");
+        EXPECT_EQ(useCount(first), "2");
+    }
     ReleaseComponentSet(first);
-    EXPECT_EQ(GetSetValue(first->Data(), "__refcount"), "1");
+    EXPECT_EQ(useCount(first), "1");
     ReleaseComponentSet(second);
     // Reading through the pointer after the last release is valid here because the cache still
     // holds the set and its files have not changed.
-    EXPECT_EQ(GetSetValue(first->Data(), "__refcount"), "0");
+    EXPECT_EQ(useCount(first), "0");
     EXPECT_EQ(ComponentSetName(first), "Shared") << "an unused set stays cached";
     EXPECT_EQ(LoadComponentSet("Shared"), first);
     ReleaseComponentSet(first);
+}
+
+TEST_F(ComponentSetTest, ARetainedSetNeedsOneMoreRelease)
+{
+    writeSet("Copied", "a.xml", "<set><component name='x'/></set>");
+    TComponentSet *set = LoadComponentSet("Copied");
+    ASSERT_TRUE(set);
+    RetainComponentSet(set);
+    EXPECT_EQ(useCount(set), "2");
+    // The page closes while the copy buffer still holds the set.
+    ReleaseComponentSet(set);
+    EXPECT_EQ(useCount(set), "1");
+    EXPECT_EQ(ComponentSetName(set), "Copied");
+    // Loaded and retained uses go into the same count.
+    EXPECT_EQ(LoadComponentSet("Copied"), set);
+    EXPECT_EQ(useCount(set), "2");
+    ReleaseComponentSet(set);
+    ReleaseComponentSet(set);
+    EXPECT_EQ(useCount(set), "0");
+}
+
+TEST_F(ComponentSetTest, ARetainedSetOutlivesItsPlaceInTheCache)
+{
+    writeSet("Pasted", "a.xml", "<set><component name='old'/></set>");
+    TComponentSet *oldSet = LoadComponentSet("Pasted");
+    ASSERT_TRUE(oldSet);
+    RetainComponentSet(oldSet);
+    const int live = LiveComponentSetCount();
+    writeSet("Pasted", "a.xml", "<set><component name='newer'/></set>");
+    TComponentSet *newSet = LoadComponentSet("Pasted");
+    ASSERT_NE(newSet, oldSet);
+    EXPECT_EQ(ComponentSetName(oldSet), "");
+    ReleaseComponentSet(oldSet);
+    EXPECT_EQ(LiveComponentSetCount(), live + 1) << "the retained use keeps it";
+    EXPECT_TRUE(oldSet->Find("old"));
+    // An instance can still be copied from a page that shows the replaced set.
+    RetainComponentSet(oldSet);
+    EXPECT_EQ(useCount(oldSet), "2");
+    ReleaseComponentSet(oldSet);
+    EXPECT_EQ(LiveComponentSetCount(), live + 1);
+    ReleaseComponentSet(oldSet);
+    EXPECT_EQ(LiveComponentSetCount(), live) << "freed with its last use";
+    ReleaseComponentSet(newSet);
 }
 
 TEST_F(ComponentSetTest, AChangedFileMakesTheNextLoadReadTheSetAgain)
